The case tables in the certificate tests are hard to read. In the pages table, a position of {0, 0} stands for a text that is not printed at all, yet it looks like one more line and column. In the parties table, two bare booleans per row choose the transfer option and the "DIVERSOS" consignee, so a reader has to count fields to tell them apart, and swapping them still compiles. Make both tables say what these values mean where they stand. The cases, the expected texts and positions, and the test names must stay as they are.

The pages table, kVandrelCases, ends each row with positions of type Pos, a pair of line and column. Some of those pairs are real coordinates, such as {25, 6}, and others are {0, 0}, which is how CertificateFixture::At answers when no print on the page begins with the given text. Printer positions are 1-based, so {0, 0} can never be a real place. Nothing next to the values says so, though, and the row for ten lines holds two of these pairs directly before a real one.

The same convention appears a second time in the test body. The local closingLine starts as {0, 0}, and a loop over the last page overwrites it when it meets the 73 asterisks. If the loop finds nothing, the initial value is compared with c.closingLine. The table and the local therefore have to agree on the same magic pair, and today only the matching digits connect them.

The parties table has a different form of the same weakness. PartyCase starts with a bool, then a string, then another bool, so its rows begin like false, a consignee, false. The first bool ends up in CheckBox2.Checked and the second in form.Diversos. If I exchange the two values in a row, it still compiles and describes another scenario, and only a failing text comparison would point me back to it.

For the positions I give the pair one name, kNotPrinted, and use it in the table as well as for the start value of closingLine. I considered std::optional<Pos> with std::nullopt, but At returns a plain pair, so its (0, 0) would have to be converted before every comparison; otherwise an absent text would compare unequal to an empty optional. A constexpr Pos with the value At already uses needs no conversion. Its comment mentions At, because that function is where the convention comes from.

For the booleans I use two small scoped enums, Transfer and Consignees. Named bool constants would read almost as well, but they would still allow the two values to be exchanged, whereas the two enum types do not convert to each other. A single enum with three scenarios would also fit the present rows, but it would remove the possibility of a row with both a transfer and "DIVERSOS", which the two separate fields allow. Designated initializers would name every field, but they need C++20 in standard C++, and I would first have to check which language version the build uses.

Two rows show the effect. The row vandrel_10_linhas now ends in {0, 0}, {0, 0}, {25, 6}; with the change it ends in kNotPrinted, kNotPrinted, {25, 6}, and the comparisons still receive the pairs (0, 0), (0, 0) and (25, 6). The transfer row now starts with true, an empty consignee and false, and will start with Transfer::Yes, the same empty consignee and Consignees::One. CheckBox2.Checked still becomes true, form.Diversos still becomes false, and the text at line 30, column 90 is still expected to be "CUIABA - MT".

Scoped enums do not convert to bool, so each place that reads the two fields has to compare explicitly: PrintTo, the CheckBox2 assignment, the afterPrepare callback and the expectation for line 30. PrintTo needs the most care, because its text becomes the test name through PrintedName. It must still append " with transfer" for the transfer row and nothing for the other two, so that filters on those names keep working. Both enums also put the ordinary case first, so a value-initialized field means the same as false did.

No new test is needed, because the change is in how the cases are written and not in what they check. The number of rows, their order, the fields of both structs and every expected string and coordinate stay the same, and the existing expectations already cover the printed pages. What remains to be confirmed is that the file compiles and that both suites pass under their present names.

@@ -21,7 +21,9 @@
 
 const char* const kVandrel = "ex_impressao_certificado_sanitario_vandrel";
 const char* const kPara = "ex_impressao_certificado_sanitario_vandrel_para";
-using Pos = std::pair<int, int>;
+using Pos = std::pair<int, int>;  // line, column
+// What CertificateFixture::At answers for a text the page does not hold.
+constexpr Pos kNotPrinted{0, 0};
 using Layout = void (*)(printing::TF_CertificadoInspecao*&);
 
 struct VandrelCase {
@@ -40,7 +42,7 @@
 
 const VandrelCase kVandrelCases[] = {
     // a full body and no observation: no closing line; the temperature below the rows
-    {"vandrel_10_linhas", ImpressaoCertificadoSanitarioVandrel, kVandrel, 10, "", 1, {0, 0}, {0, 0}, {25, 6}},
+    {"vandrel_10_linhas", ImpressaoCertificadoSanitarioVandrel, kVandrel, 10, "", 1, kNotPrinted, kNotPrinted, {25, 6}},
     // the 11th row opens page 2 after a block without totals
     {"vandrel_11_linhas", ImpressaoCertificadoSanitarioVandrel, kVandrel, 11, "", 2, {24, 124}, {16, 6}, {17, 6}},
     // 300 characters: lines of 126, 126 and 48
@@ -50,7 +52,7 @@
      2,
      testsupport::Words(300),
      1,
-     {0, 0},
+     kNotPrinted,
      {17, 6},
      {21, 6}},
     // the closing line's break; the observation from line 15 of page 2
@@ -61,7 +63,7 @@
      "CARGA LACRADA",
      2,
      {28, 122},
-     {0, 0},
+     kNotPrinted,
      {16, 4}},
     // three chunks, the bare temperature, then the "Temp.: " line
     {"vandrel_para_observacao_260",
@@ -70,7 +72,7 @@
      2,
      testsupport::Words(260),
      1,
-     {0, 0},
+     kNotPrinted,
      {17, 4},
      {22, 4}},
 };
@@ -91,7 +93,7 @@
     const auto report = f.Report();
     EXPECT_EQ(static_cast<int>(report.pages.size()), c.pages);
     EXPECT_EQ(f.At(1, "CONTINUA..."), c.continua);
-    Pos closingLine{0, 0};
+    Pos closingLine = kNotPrinted;
     for (const auto& print : report.pages.back().prints)
         if (print.text == std::string(73, '*')) closingLine = {print.line, print.column};
     EXPECT_EQ(closingLine, c.closingLine);
@@ -136,10 +138,13 @@
 
 namespace {
 
+enum class Transfer { No, Yes };         // the form's CheckBox2
+enum class Consignees { One, Several };  // Several: the form's Diversos
+
 struct PartyCase {
-    bool transferencia;
+    Transfer transferencia;
     const char* consignatario;  // typed
-    bool diversos;
+    Consignees diversos;
     const char* sender;     // (27, 90)
     const char* consignee;  // (28, 90)
     const char* shipper;    // (29, 90)
@@ -147,17 +152,19 @@
     const char* embarque;   // (35, 54) of the last block
 };
 
-void PrintTo(const PartyCase& c, std::ostream* os) { *os << c.consignee << (c.transferencia ? " with transfer" : ""); }
+void PrintTo(const PartyCase& c, std::ostream* os) {
+    *os << c.consignee << (c.transferencia == Transfer::Yes ? " with transfer" : "");
+}
 
 const PartyCase kParties[] = {
-    {false, "  CONSIGNATARIO DIGITADO  ", false, "1234 - REMETENTE DIGITADO", "CONSIGNATARIO DIGITADO",
+    {Transfer::No, "  CONSIGNATARIO DIGITADO  ", Consignees::One, "1234 - REMETENTE DIGITADO", "CONSIGNATARIO DIGITADO",
      "1234 - EMBARCADOR DIGITADO", "VORLA MATRIZ - S.I.F.: 1234", "CAMPO VERDE - MT"},
     // the transfer edits, printed on RDprint1 like everything else; the last block's embarkation point is the row's
-    {true, "", false, "REMETENTE DA TRANSFERENCIA", "SUPERMERCADO BOM PRECO", "EMBARCADOR DA TRANSFERENCIA",
-     "MARCA DA TRANSFERENCIA", "CAMPO VERDE - MT"},
+    {Transfer::Yes, "", Consignees::One, "REMETENTE DA TRANSFERENCIA", "SUPERMERCADO BOM PRECO",
+     "EMBARCADOR DA TRANSFERENCIA", "MARCA DA TRANSFERENCIA", "CAMPO VERDE - MT"},
     // "DIVERSOS" over a typed consignee
-    {false, "CONSIGNATARIO DIGITADO", true, "1234 - REMETENTE DIGITADO", "DIVERSOS", "1234 - EMBARCADOR DIGITADO",
-     "VORLA MATRIZ - S.I.F.: 1234", "CAMPO VERDE - MT"},
+    {Transfer::No, "CONSIGNATARIO DIGITADO", Consignees::Several, "1234 - REMETENTE DIGITADO", "DIVERSOS",
+     "1234 - EMBARCADOR DIGITADO", "VORLA MATRIZ - S.I.F.: 1234", "CAMPO VERDE - MT"},
 };
 
 class VandrelCertificateParties : public ::testing::TestWithParam<PartyCase> {};
@@ -172,13 +179,13 @@
     f.form->edit_consignatario.Text = c.consignatario;
     f.form->edit_remetente.Text = "REMETENTE DIGITADO";
     f.form->edit_embarcador.Text = "EMBARCADOR DIGITADO";
-    f.form->CheckBox2.Checked = c.transferencia;
+    f.form->CheckBox2.Checked = c.transferencia == Transfer::Yes;
     f.form->edtRemetente.Text = "REMETENTE DA TRANSFERENCIA";
     f.form->edtEmbarcador.Text = "EMBARCADOR DA TRANSFERENCIA";
     f.form->edtMarca.Text = "MARCA DA TRANSFERENCIA";
     f.form->edtPontoEmbarque.Text = "PONTO DA TRANSFERENCIA";
     f.afterPrepare = [&](printing::TF_CertificadoInspecao& form) {
-        form.Diversos = c.diversos;
+        form.Diversos = c.diversos == Consignees::Several;
         form.DiversosVerificado = true;
     };
     f.Print(ImpressaoCertificadoSanitarioVandrel, {1}, 77, false, kVandrel);
@@ -187,7 +194,7 @@
     EXPECT_EQ(f.TextAt(1, 29, 90), c.shipper);
     EXPECT_EQ(f.TextAt(1, 28, 28), c.brand);
     EXPECT_EQ(f.TextAt(1, 35, 54), c.embarque);
-    EXPECT_EQ(f.TextAt(1, 30, 90), c.diversos ? "DIVERSOS" : "CUIABA - MT");
+    EXPECT_EQ(f.TextAt(1, 30, 90), c.diversos == Consignees::Several ? "DIVERSOS" : "CUIABA - MT");
     // no issue date typed: the invoice's
     EXPECT_EQ(f.TextAt(1, 35, 92), "14");
     EXPECT_EQ(f.TextAt(1, 35, 132), "26");
